The test for drops on the main window tries a dropped file and plain words, but never vCard text, which the program also accepts as a drop. Cover such a drop from the preview's counts to the book, so that a regression there is noticed.

The comment above `DroppedFilesOpenThePreview` names two outcomes of a drop: files open the preview, and other text is refused. `takeDrop` promises a third, which is that vCard text dropped on the main window is shown in the import window too. Such a drop has no path, so its source comes from `ImportSource::droppedText`, and the text probably reaches `quorvelin-cli` by another way than a named file does. A dropped file and the words "Ann Smith" therefore say little about whether dropped cards work.

I put the case in this test, between the file and the plain words, because it is the same `FL_PASTE` event with a third kind of content. The comment's "other text is refused" then has to become narrower, since vCard text is text that is not refused. Stopping at the preview would be shorter, but the text has to be handed over for the import as well as for the preview, so I press `importButton` and check the book.

With `Quorvelin.dat` holding `Bob|` and cards for Ann, Bob and Carl dropped, the counts should read 2 friends to add, 1 already in the book and 0 unreadable. After the import the file should hold `Bob|Ann|Carl|`. Today a program that refused these cards would still pass this test, whereas with the new case the wait for `importButton` to become active fails. The words "Ann Smith" are dropped afterwards exactly as they are now.

Two details need care. `Fl::e_text` only points at the characters, so the string of cards must be a local that outlives the event. The import also ends with a message that is recorded in `said`, and the check after the plain words probably counts what was said. I compare `said` with the one expected message first, so that a stray alert is not lost, and then clear it.

@@ -400,8 +400,9 @@
     }
 }
 
-// Files dropped on the main window (the paste event that ends a drop) open the same preview;
-// other text is refused with a word.
+// Files dropped on the main window (the paste event that ends a drop) open the same preview,
+// and so does the text of vCards, which is imported from there; other text is refused with a
+// word.
 TEST_F(Menu, DroppedFilesOpenThePreview) {
     writeFile(dir / "a b.vcf", card("Ann"));
     const std::string uris = "file://" + dir.path() + "/a%20b.vcf\r\n";
@@ -412,6 +413,22 @@
     EXPECT_EQ(std::string(importFromBox->label()), "From: " + dir / "a b.vcf");
     clickOn(importCancelButton);
     settle();
+
+    // Cards dropped as text, with no file behind them.
+    writeFile(dir / "Quorvelin.dat", "Bob|");
+    const std::string cards = card("Ann") + card("Bob") + card("Carl");
+    Fl::e_text = const_cast<char*>(cards.c_str());
+    Fl::e_length = static_cast<int>(cards.size());
+    mainWindow->handle(FL_PASTE);
+    ASSERT_TRUE(until([] { return importButton->active() != 0; }));
+    EXPECT_STREQ(importCountsBox->label(),
+                 "2 friends will be added; 1 already in the book; 0 cards or rows cannot be read.");
+    clickOn(importButton);
+    EXPECT_TRUE(until([] { return !importWindow->shown(); }));
+    EXPECT_EQ(said, std::vector<std::string>{"message: Added 2 friends; skipped 1 as already in "
+                                             "the book and 0 as unreadable.\n"});
+    EXPECT_EQ(readFile(dir / "Quorvelin.dat"), "Bob|Ann|Carl|");
+    said.clear();
 
     const std::string words = "Ann Smith";
     Fl::e_text = const_cast<char*>(words.c_str());
